The vote history test checks the title row only when the long list is at its end. The table scrolls by pixels, so a bet can also lie half under the titles, and no check covers that. Extend the test to such positions near the top and in the middle. The titles must look and respond as before, and the bet's visible part must still be found as that bet.

The class comment says the test checks the title row when a long list is scrolled to its end, and the loop over columns from 12 follows that. For each column it asks `indexAt` for the cell at the middle of the title strip and expects row 0. That is one scroll position, and a special one: the last bet has to be wholly visible there. `GridView` documents that a table with frozen rows scrolls by pixels so that its cells slide under them. The ordinary case is therefore a bet cut by the lower edge of the titles, and the present checks do not aim at it.

I want positions that cut a known bet in half, not arbitrary scroll values. The new scroll value is the current value plus `rowViewportPosition(row)`, minus the title height, plus half the row's height. This works from wherever the list stands, so the checks can follow the ones at the end of the list, where the scroll range is already established. Row 1 covers the smallest useful movement and row 100 covers the middle of the list. Scrolling with `scrollTo` is no alternative, because `GridView` declares it protected and it aims to show whole rows.

Suppose every row is 16 pixels high. For row 1 the scroll value becomes 8. The middle of the title strip is y = 8, which is content position 16, the first pixel of row 1 in the table underneath. An `indexAt` that ignored the frozen row would return row 1 there, while the check expects row 0. For row 100 the value becomes 1592, and the same point lies over row 100. The present lines try neither position; the new ones require the titles at both.

The reverse mistake matters as well: titles that claim more of the viewport than they cover. So I also probe below the strip, a quarter of the row's height down, in column 18, which the last-bet check already uses. With 16-pixel rows that is y = 20, or content position 28 for row 1 and 1612 for row 100, both inside the expected bet. Probing a little below the edge keeps the check from depending on a border pixel. The scroll value is asserted after it is set, so a clamped value or a range too short for row 100 stops the test instead of quietly checking another place.

The column loop is now needed at three positions, so it moves into a static helper of the fixture with its expectations and messages unchanged, and the check at the end of the list calls it. The picture comparison with `atTop` is repeated at both new positions, since a point can reach a title even when a bet is painted over it. A trace with the row number tells which position failed. The class comment names only the end of the list, so it has to mention the middle too.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks that the title row of the vote history stays in place, both as drawn and as hit by a
-// point, when a long list is scrolled to its end. The fixture sets up the registry, the context
+// point, midway and at the end of a long list. The fixture sets up the registry, the context
 // and the sample lists, and writeList() adds a list long enough to scroll. The test then compares
 // a picture of the title strip before and after scrolling and asks the view which cell lies under
 // it.
@@ -68,6 +68,19 @@
             << Utf8ToCp932(text);
     }
 
+    // Expects the middle of the title strip, `height` pixels high, to reach the title of each
+    // column from 12 on.
+    static void expectTitlesHit(const GridView& view, const Grid& g, int height) {
+        for (int col = 12; col < g.cols(); ++col) {
+            const QRect cell = view.visualRect(view.model()->index(0, col));
+            // Only x comes from the title cell's rectangle; y is the middle of the title strip,
+            // where a scrolled bet would otherwise be found.
+            const QModelIndex shown = view.indexAt(QPoint(cell.center().x(), height / 2));
+            EXPECT_EQ(shown.row(), 0) << g.text(0, col);
+            EXPECT_EQ(shown.column(), col) << g.text(0, col);
+        }
+    }
+
     QtWindowRegistry registry;
     ScriptedMessageBox boxes;
 };
@@ -102,13 +115,22 @@
     // The last bet must be wholly visible, so the titles do not stay at the cost of the list's
     // end.
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(lastBet)));
-    for (int col = 12; col < g.cols(); ++col) {
-        const QRect cell = view->visualRect(view->model()->index(0, col));
-        // Only x comes from the title cell's rectangle; y is the middle of the title strip, where
-        // a scrolled bet would otherwise be found.
-        const QModelIndex shown = view->indexAt(QPoint(cell.center().x(), titles.height() / 2));
-        EXPECT_EQ(shown.row(), 0) << g.text(0, col);
-        EXPECT_EQ(shown.column(), col) << g.text(0, col);
+    expectTitlesHit(*view, g, titles.height());
+    // The table scrolls by pixels, so the titles can also cover just the upper half of a bet.
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const int row : {1, 100}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int half = view->rowHeight(row) / 2;
+        const int value = bar->value() + view->rowViewportPosition(row) - titles.height() + half;
+        bar->setValue(value);
+        ASSERT_EQ(bar->value(), value);
+        EXPECT_EQ(view->grab(titles).toImage(), atTop);
+        expectTitlesHit(*view, g, titles.height());
+        // The half left showing below the titles is still the bet's.
+        const QRect bet = view->visualRect(view->model()->index(row, 18));
+        const QModelIndex below = view->indexAt(QPoint(bet.center().x(), titles.height() + half / 2));
+        EXPECT_EQ(below.row(), row);
+        EXPECT_EQ(below.column(), 18);
     }
 }
 
